When a caller sets DefaultExt, a name typed without an extension always gets that extension, whatever file type the operator picks. With text and log types offered and DefaultExt "txt", picking the log type and typing "report" still gives "report.txt". Once the operator picks a type, the added extension should fit it. DefaultExt stays in use wherever the type allows it or names no definite extension. The dialog should still open with DefaultExt. A dialog without DefaultExt should add nothing, and an extension that an OnShow handler changes should be left alone.

Execute hands DefaultExt to the dialog once, through setDefaultSuffix, with a leading dot removed. Nothing afterwards touches that value, so it applies for as long as the dialog runs. Qt uses the default suffix to complete a name that the operator types without one. The name filters are set just before, and the operator can switch between them at any time. The suffix and the selected filter therefore drift apart at the first switch.

Take a Filter of "Text files|*.txt|Log files|*.log" with DefaultExt ".txt". The operator picks the log type and types "report". Under the present lines the default suffix is still "txt", so the dialog returns a path ending in "report.txt". FilterIndex is written back as 2 at the same time, according to the description at the head of the file. A caller that chooses its format by FilterIndex then probably writes a log into a file named as text.

The natural moment to react is QFileDialog's filterSelected signal, which Qt emits with the chosen name filter when the user selects one. I connect to it and set a fitting suffix each time. Correcting FileName after the dialog has closed looks simpler, but it comes too late. Qt asks about overwriting an existing file while the dialog is still open, so a name changed afterwards could replace a file that nobody was asked about.

The signal delivers an entry as NameFilters builds it, such as "Log files (*.log)". I read the patterns back from the brackets at the end of that text. NameFilters has already turned semicolons into blanks, so splitting at blanks is enough. A text that carries other brackets earlier does no harm, because only the last pair counts. Going back to the raw Filter text would mean mapping the entry to its index and splitting the pairs a second time. I leave a comment in NameFilters, because the two functions now depend on the same form.

The rule for choosing a suffix has three steps. If the picked type accepts DefaultExt, DefaultExt stays. Otherwise the first pattern that names a definite extension supplies the suffix. If no pattern does, DefaultExt stays after all. The caller's extension is thus replaced only when the type does not accept it and offers a definite one instead.

The first step matters for types with several patterns. With "Images|*.jpg;*.jpeg" and DefaultExt "jpeg", always taking the first pattern would turn "photo" into "photo.jpg", although the caller prefers the longer spelling and the type allows it. Under the new lines the name becomes "photo.jpeg", as it does today. It also means that switching to the log type and back to the text type restores "txt", because the rule always starts from DefaultExt and not from the last suffix set.

Acceptance is a wildcard question, so I match a probe name with the caller's suffix against each pattern. QRegularExpression is already included and offers wildcardToRegularExpression, which saves writing a matcher by hand. I match without regard to letter case, so DefaultExt "TXT" fits "*.txt" and keeps its spelling. The patterns "*.*" and "*" accept any suffix, so an all-files entry keeps DefaultExt with no special case.

A definite extension means a pattern that starts with "*." and has no further wildcard after it. "*.log" gives "log", and "*.tar.gz" gives "tar.gz" as a whole, which is what the operator would expect to see appended. "*.tx?" gives nothing, since a question mark must not end up in a file name. A pattern such as "config_*.ini" gives nothing either, because a suffix alone does not make a typed name fit it. If such a pattern is the only one of its type, DefaultExt remains.

The suffix at opening stays exactly DefaultExt, even when FilterIndex preselects a type that does not accept it. The caller sets both values, and I take the pair as intended. The preselection goes through selectNameFilter, and filterSelected reports only a choice by the user, so opening the dialog does not trigger the rule. This also keeps every dialog in which nobody touches the type list at today's result.

A DefaultExt that is empty, or that is only a dot, sets no usable suffix today, and names come back as typed. I keep that by leaving the constructor of the new helper before it sets or connects anything. Completing names from the filter alone would be a different feature, and callers without DefaultExt have not asked for completion.

OnShow receives the dialog itself, so a handler may call setDefaultSuffix with a value of its own. Today that value lasts until the dialog closes, and a type change must not overwrite it. The helper therefore remembers the suffix it set last and steps aside when the dialog holds another one. It reads the value back from the dialog instead of remembering its argument, because Qt may strip a leading dot itself and the comparison would then fail for no reason.

This needs a little state: the caller's suffix, the current one and the connection. A small class in the anonymous namespace holds it, much as a local object already serves the show handling in Execute. It is declared after dlg, so it is destroyed first, and its destructor drops the connection. The lambda that captures this can therefore never run on a dead object. The header needs no new member, and Execute keeps its signature.

The same setDefaultSuffix call serves open and save dialogs today, so I do not restrict the new behaviour to saving. In an open dialog, typing "server" with the log type picked should look for "server.log" just as naturally. Callers such as MainConfig call Execute and read its result, so they need no change. With a dialog hook set, Execute shows no dialog at all, so tests that answer through SetFileDialogHook see no difference.

A test should run the real dialog and use OnShow to reach it, emit filterSelected with an entry and check defaultSuffix. It should pin down "txt" at opening, "log" after picking "Log files (*.log)", and "txt" again after returning to the text type. Further cases are "*.*" keeping "txt", the "jpeg" preference, an empty DefaultExt staying empty, and a suffix set in OnShow surviving a type change. Each of these follows from one branch of the rule, so a failure points directly at its cause.

@@ -4,7 +4,8 @@
  * builds the dialog from Title, InitialDir, FileName, a "text|patterns" Filter, FilterIndex and
  * DefaultExt. A one-shot show filter then calls DoShow, which sets each label from DlgsCaptions
  * and fixes the access keys, and after it OnShow. FileName and FilterIndex are written back only
- * when the user accepts.
+ * when the user accepts. The suffix added to a name typed without one starts as DefaultExt and then
+ * follows the file type the user picks.
  */
 #include "lcDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,46 @@
     std::function<void()> m_onShow;
 };
 
+// The patterns of a Qt name filter, read from the brackets at its end: "Text files (*.txt *.log)"
+// gives "*.txt" and "*.log". A filter without such brackets has none.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression lastBrackets("\\(([^()]*)\\)\\s*$");
+    return lastBrackets.match(nameFilter).captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for, without its dot: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz".
+// Empty when the pattern names no definite one ("*.*", "*.tx?", "config_*.ini").
+QString PatternSuffix(const QString& pattern)
+{
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    return plain.match(pattern).captured(1);
+}
+
+// Whether a name with this suffix fits one of the patterns, letter case ignored.
+bool PatternsAccept(const QStringList& patterns, const QString& suffix)
+{
+    const QString probe = "name." + suffix;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+        return re.match(probe).hasMatch();
+    });
+}
+
+// The suffix for names typed while nameFilter is selected: the caller's own where the file type
+// accepts it, else the first definite one of the type, else the caller's own again.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (PatternsAccept(patterns, defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
+}
+
 TlcFileDialogHook& FileDialogHook()
 {
     // One hook for the whole process, shared by every TlcFileDialog; SetFileDialogHook replaces
@@ -65,6 +108,42 @@
     }
 }
 
+// Sets the caller's suffix on a dialog and lets it follow the file type the user picks. Must not
+// outlive the dialog.
+class TSuffixFollower {
+public:
+    TSuffixFollower(QFileDialog& dlg, const QString& defaultSuffix) : m_dlg(dlg), m_default(defaultSuffix)
+    {
+        // Without a suffix from the caller, names stay as typed for every file type.
+        if (m_default.isEmpty()) return;
+        SetSuffix(m_default);
+        m_link = QObject::connect(&m_dlg, &QFileDialog::filterSelected, &m_dlg,
+                                  [this](const QString& nameFilter) { FileTypePicked(nameFilter); });
+    }
+    ~TSuffixFollower() { QObject::disconnect(m_link); }
+    TSuffixFollower(const TSuffixFollower&) = delete;
+    TSuffixFollower& operator=(const TSuffixFollower&) = delete;
+
+private:
+    void FileTypePicked(const QString& nameFilter)
+    {
+        // Another suffix than the one set here comes from an OnShow handler and is kept.
+        if (m_dlg.defaultSuffix() != m_current) return;
+        SetSuffix(SuffixForFilter(nameFilter, m_default));
+    }
+    void SetSuffix(const QString& suffix)
+    {
+        m_dlg.setDefaultSuffix(suffix);
+        // Read back, as Qt may strip a leading dot.
+        m_current = m_dlg.defaultSuffix();
+    }
+
+    QFileDialog& m_dlg;
+    QString m_default;
+    QString m_current;
+    QMetaObject::Connection m_link;
+};
+
 } // namespace
 
 void SetFileDialogHook(TlcFileDialogHook hook) { FileDialogHook() = std::move(hook); }
@@ -86,6 +165,7 @@
     const QStringList parts = filter.split('|');
     // Reads "text|patterns" pairs, e.g. "Text files|*.txt;*.log" becomes "Text files (*.txt
     // *.log)". A text already ending in "(patterns)", or with no patterns, is kept as is.
+    // FilterPatterns reads the patterns back from the brackets at the end.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString text = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
@@ -156,8 +236,9 @@
         // FilterIndex is 1-based; a value out of range keeps Qt's first filter.
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
     }
-    // Qt wants the suffix without its dot, so ".txt" becomes "txt".
-    if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt);
+    // Qt wants the suffix without its dot, so ".txt" becomes "txt". The dialog opens with it, also
+    // when FilterIndex selects a type of another suffix; only a pick by the user changes it.
+    const TSuffixFollower suffixFollower(dlg, DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt);
     TShowFilter onShow([&] {
         DoShow(dlg);
         if (OnShow) OnShow(dlg);
